The update tests never leave a user database whose recorded script fingerprint differs from the program's. The rule that a database of the same version, made from other scripts, must also be brought up to date is therefore unchecked, and a regression there would leave users with old finding texts and lists. I want tests for that case, for the same version with the same scripts (left alone), and for an earlier version told by its recorded number. The existing update, later-version and interrupted-update tests should also check the version and fingerprint the database ends up recording.

A user database records two things that tell which data it holds: NUMVERSION and DEHUELLA, both in FUVERSIONBD. CVersionDatos::Actualizar is documented to act on both. A database of an earlier version is updated, and so is one of the program's own version that was made or brought up to date from other scripts. The second half of that rule matters whenever the scripts change without the number going up, because the fingerprint is then the only sign that the stored rows are old.

The fixture has no dedicated way to set up that situation today. Dejar takes the statements to run and a version number, and the only column it writes in FUVERSIONBD is NUMVERSION. The fingerprint stays as the new database recorded it, which is the program's own, since UnaBaseNuevaNaceAlDia expects exactly CVersionDatos::Huella() there. A test that calls Dejar with CVersionDatos::Programa() therefore gets a database that is fully up to date by its record.

So I give Dejar an optional third argument, the fingerprint to record. When it is empty the helper behaves as before, so calls that pass one or two arguments keep their meaning. A test could also put the UPDATE of DEHUELLA in its own statement list, but the version is already a parameter of the helper and the fingerprint is the other half of the same record. Keeping them together makes each test state its starting record in one call.

The foreign fingerprint needs a value. I build it as a run of zeros as long as CVersionDatos::Huella(), rather than a word such as "otra". The column may carry a length rule in the schema, which I have not checked, and a value of the same length is the least likely to break one. It also cannot realistically equal a real fingerprint.

Checking the result needs the record read back in one piece. UnaBaseNuevaNaceAlDia already does this with a query that joins NUMVERSION, DEHUELLA and count(*) with slashes. I move that query into a fixture member, Registro, and pair it with RegistroEsperado, whose defaults are the program's version and fingerprint. The row count stays in the text, so an update that appended a second row instead of replacing the first would show up too.

Take an example with a program version of 2 and a fingerprint that reads ab12. With the present helper, Dejar with version 2 leaves the record 2/ab12/1, and the update rightly has nothing to do. With the new argument the record is 2/0000/1 before the update. The test then expects Actualizada and the record 2/ab12/1 afterwards. If Actualizar compared only the numbers, it would answer SinCambios and the test would fail, which is exactly the regression I want caught.

The result code and the record are not enough for that case, because an update could refresh the fingerprint and skip the rows. The test therefore also leaves an old text in finding 601A100031, removes the SGL list and sets WSTimeOut to 60. The text and the list must come back as shipped, while the 60 must stay, since stored parameter values belong to the user. A second call must then answer SinCambios, because otherwise every start of the program would repeat the update.

The opposite case deserves its own test. With the program's version and the program's fingerprint, the database counts as up to date even if a row differs from the scripts. I leave the text 'antes' in the same finding and expect SinCambios with 'antes' still there. This pins down that the record decides, and not a comparison of the contents. It also makes the new argument meaningful, since the two tests start from the same version and differ in the fingerprint that leads to the update.

The earlier version also needs a case of its own. A database can be recognised as old because FUVERSIONBD is missing or because its number is lower, and these are probably separate branches in the update. I use Programa() - 1 with the program's fingerprint, which is safe because the first test requires Programa() to be at least 2. Keeping the fingerprint equal shows that the lower number is sufficient by itself. The finding's text must be the shipped one again, and the record must be the program's.

The later-version test gets more realistic at little cost. A later program has other scripts, so its database would hold a different fingerprint as well as a higher number. At present that test sets only Programa() + 1 and checks that the 'posterior' text survives. With the foreign fingerprint added, it also proves that the differing fingerprint does not win over the higher number. In the example above, the record must read 3/0000/1 after the call, just as it did before it.

Two existing tests end without looking at the whole record. The large table of cases compares the result of each query, so I add the record after its loop and then a second update that must find nothing to do. Of the database itself, the interrupted-update test only requires that Actualizar and the following Open do not throw. An update that returned quietly without finishing the work could pass that check, so each attempt now also compares the record with the expected one.

That last check reads a file other than the fixture's own, so Valor needs an optional path. An empty path still means bd.ruta(), which keeps the other reads as they are. I place the check before the CDaoDatabase of the attempt is opened, so that only the short-lived reading connection touches the file at that moment. I leave out a same-version database that cannot be written: it is documented to be served as it is, but file permissions do not stop a privileged user, so such a test would depend on who runs it.

@@ -25,21 +25,25 @@
 struct VersionDatos : ::testing::Test
 {
     // The database as an earlier version, the user and the administration
-    // left it: `sql` run on it, and its version set to `nVersion`.
-    void Dejar(const QStringList& aSql, int nVersion = 1)
+    // left it: `aSql` run on it, its version set to `nVersion` and, when one
+    // is given, the fingerprint of its scripts to `sHuella`.
+    void Dejar(const QStringList& aSql, int nVersion = 1, const QString& sHuella = QString())
     {
         bd.Sql(QStringLiteral("UPDATE FUVERSIONBD SET NUMVERSION = ?"), {nVersion});
+        if (!sHuella.isEmpty())
+            bd.Sql(QStringLiteral("UPDATE FUVERSIONBD SET DEHUELLA = ?"), {sHuella});
         for (const QString& sql : aSql)
             bd.Sql(sql);
         bd.db().Close();
     }
-    // The first column of the first row, read anew, whatever the version.
-    QString Valor(const QString& sql)
+    // The first column of the first row, read anew, whatever the version;
+    // of the database at `sRuta` when one is given.
+    QString Valor(const QString& sql, const QString& sRuta = QString())
     {
         QString sValor;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lectura"));
-            db.setDatabaseName(bd.ruta());
+            db.setDatabaseName(sRuta.isEmpty() ? bd.ruta() : sRuta);
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(sql)) << qPrintable(sql);
@@ -49,6 +53,20 @@
         return sValor;
     }
 
+    // What a database records of its data, as "version/fingerprint/rows".
+    QString Registro(const QString& sRuta = QString())
+    {
+        return Valor(QStringLiteral("SELECT NUMVERSION || '/' || DEHUELLA || '/' || count(*) FROM FUVERSIONBD"), sRuta);
+    }
+    // The same as it must be; by default, of a database up to date.
+    static QString RegistroEsperado(int nVersion = CVersionDatos::Programa(),
+                                    const QString& sHuella = CVersionDatos::Huella())
+    {
+        return QStringLiteral("%1/%2/1").arg(nVersion).arg(sHuella);
+    }
+    // A fingerprint of scripts other than the program's.
+    static QString OtraHuella() { return QString(CVersionDatos::Huella().size(), u'0'); }
+
     CBaseDatosPrueba bd;
 };
 
@@ -62,8 +80,7 @@
               QStringLiteral("%1/%2/NULL").arg(CVersionDatos::Programa()).arg(CVersionDatos::Huella()));
     bd.db().Close();
     EXPECT_EQ(CVersionDatos::Actualizar(bd.ruta()), CVersionDatos::EActualizacion::SinCambios);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NUMVERSION || '/' || DEHUELLA || '/' || count(*) FROM FUVERSIONBD")),
-              QStringLiteral("%1/%2/1").arg(CVersionDatos::Programa()).arg(CVersionDatos::Huella()));
+    EXPECT_EQ(Registro(), RegistroEsperado());
     EXPECT_GE(CVersionDatos::Programa(), 2);
 }
 
@@ -139,15 +156,60 @@
     EXPECT_EQ(CVersionDatos::Actualizar(bd.ruta()), CVersionDatos::EActualizacion::Actualizada);
     for (const auto& caso : casos)
         EXPECT_EQ(Valor(QString::fromUtf8(caso.szConsulta)), caso.sDespues) << caso.szCaso;
+    // The next start finds it up to date.
+    EXPECT_EQ(Registro(), RegistroEsperado());
+    EXPECT_EQ(CVersionDatos::Actualizar(bd.ruta()), CVersionDatos::EActualizacion::SinCambios);
 }
 
 // A database of a later version is never brought down to this one's.
 TEST_F(VersionDatos, UnaBaseDeVersionPosteriorNoSeToca)
 {
     Dejar({QStringLiteral("UPDATE PAERRSIS SET DEERRSIS = 'posterior' WHERE CDERRSIS = '601A100031'")},
-          CVersionDatos::Programa() + 1);
+          CVersionDatos::Programa() + 1, OtraHuella());
     EXPECT_EQ(CVersionDatos::Actualizar(bd.ruta()), CVersionDatos::EActualizacion::Posterior);
     EXPECT_EQ(Valor(QStringLiteral("SELECT DEERRSIS FROM PAERRSIS WHERE CDERRSIS = '601A100031'")), u"posterior"_qs);
+    EXPECT_EQ(Registro(), RegistroEsperado(CVersionDatos::Programa() + 1, OtraHuella()));
+}
+
+// An earlier version told by the number the database records, though its
+// fingerprint is the program's.
+TEST_F(VersionDatos, UnaVersionAnteriorAnotadaSePoneAlDia)
+{
+    const QString sTexto = bd.Valor(QStringLiteral("SELECT DEERRSIS FROM PAERRSIS WHERE CDERRSIS = '601A100031'"));
+    Dejar({QStringLiteral("UPDATE PAERRSIS SET DEERRSIS = 'antes' WHERE CDERRSIS = '601A100031'")},
+          CVersionDatos::Programa() - 1);
+    EXPECT_EQ(CVersionDatos::Actualizar(bd.ruta()), CVersionDatos::EActualizacion::Actualizada);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DEERRSIS FROM PAERRSIS WHERE CDERRSIS = '601A100031'")), sTexto);
+    EXPECT_EQ(Registro(), RegistroEsperado());
+}
+
+// A database of the program's version made from other scripts takes the
+// shipped rows as one of an earlier version does, and only once.
+TEST_F(VersionDatos, LaMismaVersionDeOtrosGuionesSePoneAlDia)
+{
+    const QString sTexto = bd.Valor(QStringLiteral("SELECT DEERRSIS FROM PAERRSIS WHERE CDERRSIS = '601A100031'"));
+    const QString sVias = bd.Valor(QStringLiteral("SELECT count(*) FROM PACONCOD WHERE CDCONCEP = 'SGL'"));
+    Dejar({QStringLiteral("UPDATE PAERRSIS SET DEERRSIS = 'antes' WHERE CDERRSIS = '601A100031'"),
+           QStringLiteral("DELETE FROM PACONCOD WHERE CDCONCEP = 'SGL'"),
+           QStringLiteral("UPDATE PAPARSIS SET CDVALOR = '60' WHERE CDPARSIS = 'WSTimeOut'")},
+          CVersionDatos::Programa(), OtraHuella());
+    EXPECT_EQ(Registro(), RegistroEsperado(CVersionDatos::Programa(), OtraHuella()));
+    EXPECT_EQ(CVersionDatos::Actualizar(bd.ruta()), CVersionDatos::EActualizacion::Actualizada);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DEERRSIS FROM PAERRSIS WHERE CDERRSIS = '601A100031'")), sTexto);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM PACONCOD WHERE CDCONCEP = 'SGL'")), sVias);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CDVALOR FROM PAPARSIS WHERE CDPARSIS = 'WSTimeOut'")), u"60"_qs);
+    EXPECT_EQ(Registro(), RegistroEsperado());
+    EXPECT_EQ(CVersionDatos::Actualizar(bd.ruta()), CVersionDatos::EActualizacion::SinCambios);
+}
+
+// What the database records decides, not its rows: of the program's version
+// and scripts, it is left as it is.
+TEST_F(VersionDatos, LaMismaVersionDeLosMismosGuionesNoSeToca)
+{
+    Dejar({QStringLiteral("UPDATE PAERRSIS SET DEERRSIS = 'antes' WHERE CDERRSIS = '601A100031'")},
+          CVersionDatos::Programa());
+    EXPECT_EQ(CVersionDatos::Actualizar(bd.ruta()), CVersionDatos::EActualizacion::SinCambios);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DEERRSIS FROM PAERRSIS WHERE CDERRSIS = '601A100031'")), u"antes"_qs);
 }
 
 // An update that cannot be completed leaves the database as it was, and
@@ -281,6 +343,7 @@
         aJunto.removeOne(QStringLiteral("intento%1.db-journal").arg(i));
         EXPECT_EQ(aJunto, QStringList{QStringLiteral("intento%1.db").arg(i)});
         EXPECT_NO_THROW(CVersionDatos::Actualizar(sRuta));
+        EXPECT_EQ(Registro(sRuta), RegistroEsperado());
         CDaoDatabase db;
         EXPECT_NO_THROW(db.Open(sRuta));
     }
